The tif2bmp tests say little about the pictures that come out. RGB conversion is only checked for yielding a file name, palette pictures are not converted at all, and only bilevel output is compared with the source. Swapped colour channels or a misplaced row would pass. The tests should confirm that 8-bit RGB, RGBA, palette and bilevel TIFFs keep their size, pixels and expected BMP depth, at widths that need different row padding. The bilevel byte test should also check the padding of all its stored rows, and describe the picture's rows correctly.

The comment at the top of the tests sums up what they cover: which names are taken, which forms are refused, and that bilevel rows land bit for bit in a padded BMP row. The pixels of a colour picture are missing from that list. The converter's header promises more: bilevel, 8-bit palette and 8-bit RGB(A) input, written as 1-, 8- and 24-bit BMPs. Two of those three output depths therefore have no check on their content.

The gap matters because colour conversion has its own ways to fail. TIFF stores RGB samples in red, green, blue order, while a BMP stores blue first, and BMP rows are bottom-up and padded to four bytes. A palette picture also needs its colour map carried over. None of this shows up in a test that only asks whether the returned name is null.

Take a 9 by 3 RGB picture. In the built-in picture at 256 colours, the pixel at column 1 of the top row has index 7 and is red 7, green 248, blue 21. If the converter forgot to swap channels, the BMP would read back as 21, 248, 7. The present tests would still pass, since nothing compares those three values. With the new comparison, the RGB bytes differ from the reference at that pixel and the case fails.

For the reference I want the pixels that `convert` itself reads from the same TIFF, not the pixels of the built-in picture. Making a palette TIFF goes through colour reduction inside `convert`, and I don't want the test to depend on that step being exact. Comparing against the TIFF as read back asks only what the converter is responsible for. `magick_pixels` already does this for the bilevel test, and `bmp_pixels` reads the BMP independently of the display's own readers, so no new parsing is needed.

The comparison belongs in the fixture, next to `make`, because it needs `dir` and is the same for the four forms. It copies the BMP name into a string and frees the returned pointer at once, so a later fatal assertion cannot leak it. It also checks byte 28 of the BMP, the low byte of the bits-per-pixel field. Without that, a palette picture written as 24 bits would have the right colours and pass, although the header promises an 8-bit BMP. Width and height are compared separately so that a wrong size is reported as such.

The forms go in a table, in the style the refusal test already uses, with a label, options, colour count and expected depth. RGB and RGBA both expect 24 bits, palette expects 8 and bilevel expects 1. For RGBA I use `-alpha set`, which gives an opaque channel, so the test doesn't have to decide how transparency should be blended. That question is separate, and nothing in the header answers it.

The widths run from 8 to 11 because that covers the four possible amounts of padding for a 24-bit row. The rows take 24, 27, 30 and 33 bytes, which need 0, 1, 2 and 3 bytes of padding. For 8-bit rows the same widths need 0, 3, 2 and 1. For bilevel rows, width 8 fills one byte exactly, and width 9 starts a second one. A single width of 10 would miss an error that only appears when the padding is absent or odd.

The palette case needs care over the number of colours, since `convert` probably picks a smaller sample depth when 16 or fewer are enough. The built-in picture uses index 7x + 3y, which gives 24 distinct values at width 8 with three rows and more at greater widths. That is above 16, so the TIFF should have 8-bit samples. The bilevel case asks for the two-colour version of the picture and for no compression, matching the existing bilevel test.

The existing bilevel test still earns its place, because it looks at raw bytes that a pixel comparison ignores. Its padding check only covers the first stored row, at file offsets 64 and 65. A stray byte at offset 68, in the second stored row, passes today. Checking bytes 2 and 3 of the three stored rows covers offsets 68, 69, 72 and 73 as well, and the earlier `ASSERT_EQ` on 62 + 12 bytes keeps these reads in bounds. The comment there speaks of the picture's first row, yet `last_row` is the last one, which starts with white where the two rows above it start with black. I correct the comment too.

When something fails, the message should identify the case. A scoped trace with the form and width does that for the assertions in the shared comparison, and a fatal one only ends that comparison, so the remaining cases still run. The file will use `std::vector` and `uint8_t` more heavily, so I include their headers directly. The opening comment has to mention the pixel checks, or it would understate what the tests now pin down.

@@ -1,15 +1,18 @@
 /*
  * Tests tif2bmp against TIFFs made by an external conversion helper from a built-in picture in a
  * temporary directory. The fixture's make adds options such as type, depth and compression, and
- * returns the new file's path. The tests check which names are taken, which forms are refused, and
- * that bilevel rows land bit for bit in a padded BMP row.
+ * returns the new file's path. The tests check which names are taken, which forms are refused,
+ * that RGB, RGBA, palette and bilevel pictures keep their pixels at several widths, and that
+ * bilevel rows land bit for bit in a padded BMP row.
  */
 #include "plugins/tif2bmp/tif2bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugins/raster_bmp/raster_test_support.h"
 
@@ -26,6 +29,22 @@
     args.push_back("tiff:" + path);
     EXPECT_TRUE(raster_test::convert(dir, args)) << name;
     return path;
+  }
+  // Converts the TIFF and expects a BMP of the given depth with the pixels convert reads from it.
+  void expect_same_pixels(const std::string& path, int bits) {
+    raster_test::rgb_image expected, got;
+    ASSERT_TRUE(raster_test::magick_pixels(dir, path, expected));
+    char* bmp = tif2bmp(path.c_str());
+    ASSERT_NE(bmp, nullptr);
+    const std::string bmp_path = bmp;
+    free(bmp);
+    const std::vector<uint8_t> b = raster_test::file_bytes(bmp_path);
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b[28], bits);  // the header's bits per pixel
+    ASSERT_TRUE(raster_test::bmp_pixels(bmp_path, got));
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.rgb, expected.rgb);
   }
   temp_dir_for_tests dir{"tiff"};
 };
@@ -64,6 +83,28 @@
   }
 }
 
+TEST_F(Tiff, KeepsThePixelsOfTheFormsItConverts) {
+  const struct {
+    const char* label;
+    std::vector<std::string> options;
+    int colors;
+    int bits;
+  } cases[] = {
+      {"rgb", {"-type", "TrueColor", "-depth", "8"}, 256, 24},
+      {"rgba", {"-alpha", "set", "-depth", "8"}, 256, 24},
+      {"palette", {"-type", "Palette", "-depth", "8"}, 256, 8},
+      {"bilevel", {"-type", "Bilevel", "-depth", "1", "-compress", "None"}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    // Four widths in a row: 24-bit rows then need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 8; width <= 11; width++) {
+      const std::string name = c.label + std::to_string(width) + ".tif";
+      SCOPED_TRACE(name);
+      expect_same_pixels(make(name, c.options, width, c.colors), c.bits);
+    }
+  }
+}
+
 TEST_F(Tiff, BilevelRowsTakeTheScanLinesBytes) {
   const std::string path = make("bits.tif", {"-type", "Bilevel", "-depth", "1", "-compress", "None"}, 10, 2);
   char* bmp = tif2bmp(path.c_str());
@@ -73,8 +114,8 @@
   // A 54-byte header, two 4-byte palette entries, then 3 rows of 4 bytes each: 10 pixels take 2
   // bytes of bits, padded to 4.
   ASSERT_EQ(b.size(), 62u + 3 * 4);
-  // The picture's first row: columns in threes alternate 0, 1, 0, 1 (black
-  // on the built-in picture's first band).
+  // Columns in threes alternate black and white: the picture's last row starts with white, the
+  // two rows above it with black.
   raster_test::rgb_image expected;
   ASSERT_TRUE(raster_test::magick_pixels(dir, path, expected));
   const uint8_t* last_row = &b[62];  // bottom-up: the picture's last row
@@ -88,9 +129,11 @@
     const uint8_t* entry = &b[54 + 4 * bit];
     EXPECT_EQ(entry[0] == 255, white) << "column " << x;
   }
-  // The padding bytes past the row's two data bytes must be zero.
-  EXPECT_EQ(last_row[2], 0);
-  EXPECT_EQ(last_row[3], 0);
+  // The padding bytes past the two data bytes must be zero in each of the three stored rows.
+  for (int row = 0; row < 3; row++) {
+    EXPECT_EQ(last_row[4 * row + 2], 0) << "stored row " << row;
+    EXPECT_EQ(last_row[4 * row + 3], 0) << "stored row " << row;
+  }
 }
 
 }  // namespace
